Swiping a row away should take every copy of a repeated library song out of its playlist, and should leave an online song from another platform alone when it shares the id. No test covers either case, so a regression could silently delete or keep the wrong songs. Please add coverage for both.

The slots for removal, removingSelectedOnlineSongsKeepsOtherPlatforms and removingSelectedLocalSongsEndsSelection, both concern deleting a selection. The swipe action is a separate entry point, removeRow, which takes a row index. Its contract is that it removes every occurrence of the row's id from a local playlist, or every equal online song from an online one. followsTheStoredPlaylist probably removes a plain row along the way, but a list without repeats or shared ids cannot tell that contract apart from simpler behaviour.

The risk is real on the online side because PlaylistService offers both removeOnlineSongs, which matches by id alone, and removeEqualOnlineSongs, which matches by id and platform. Switching from one to the other would compile and look harmless. I prefer a slot of its own over growing the selection tests, because those go through deleteSelectedSongs and multi-select mode, and a failure there would not point at the swipe.

For the local half I store the ids a, b, a and call removeRow(2). The contract leaves just b, with one row on screen. An implementation that dropped only the tapped position would leave a, b. I tap the last row so that the repeat to be found lies before it. For the online half I store id "1" on netease and then id "1" on qq, and call removeRow(1). The netease entry must remain. Matching by id alone would leave an empty list, and removing the first entry with that id would leave the qq one. QCOMPARE distinguishes these results because OnlineSong equality compares id and platform.

Each half checks the stored playlist and the row count of the matching model, so a removal that reaches the store but not the screen fails too. One fixture serves both halves, since setPlaylistId moves the view model to the second playlist. Selection mode stays off throughout, as a swipe does not depend on it. The view model needs no change, and the new slot only has to be declared beside the other removal slots for Qt Test to run it.

@@ -134,6 +134,7 @@
     void resolvesIdsAgainstEverySource();
     void followsTheStoredPlaylist();
     void selectAllComparesMembership();
+    void removingARowTakesEveryEqualSong();
     void removingSelectedOnlineSongsKeepsOtherPlatforms();
     void removingSelectedLocalSongsEndsSelection();
     void tapsPlayOrSelect();
@@ -262,6 +263,27 @@
     QVERIFY(fixture.selection.isMultiSelectMode());
 }
 
+void TestPlaylistDetailViewModel::removingARowTakesEveryEqualSong()
+{
+    // A local id listed twice goes with either of its rows. Online, only the entry of the row's
+    // own platform goes: the other song with id "1" stays.
+    Fixture fixture;
+    fixture.known = {song(u"a"_s, u"一"_s), song(u"b"_s, u"二"_s)};
+    const Playlist local = fixture.local(u"歌单"_s, {u"a"_s, u"b"_s, u"a"_s});
+    fixture.detail.setPlaylistId(local.id());
+    fixture.detail.removeRow(2);
+    QCOMPARE(fixture.stored(local.id())->songIds(), QStringList{u"b"_s});
+    QCOMPARE(fixture.detail.songs()->count(), 1);
+
+    const OnlineSong neteaseOne = onlineSong(u"1"_s, MusicPlatform::netease);
+    const OnlineSong qqOne = onlineSong(u"1"_s, MusicPlatform::qq);
+    const Playlist online = fixture.online(u"在线"_s, {neteaseOne, qqOne});
+    fixture.detail.setPlaylistId(online.id());
+    fixture.detail.removeRow(1);
+    QCOMPARE(fixture.stored(online.id())->onlineSongs(), QList<OnlineSong>{neteaseOne});
+    QCOMPARE(fixture.detail.onlineSongs()->count(), 1);
+}
+
 void TestPlaylistDetailViewModel::removingSelectedOnlineSongsKeepsOtherPlatforms()
 {
     // Two entries share id "1" on different platforms; deleting the selected first row removes
